The `select_all_stored_ms` and `reverse_stored_ms` figures should be the time from the press until the store's write has ended. Today the wait can give up while the write is still running, and the benchmark then prints a figure that is too small. The figure must cover the whole write, and a run whose write has not ended within a minute of the press must fail with a message.

After the grid has painted, `press` waits for the store with a loop of at most 5000 turns, each calling `processEvents(QEventLoop::AllEvents, 1)`. That looks like a limit of about five seconds, but the second argument is only an upper bound. `processEvents` returns as soon as no event is pending, so on an idle page a turn can take far less than a millisecond. The turns can therefore run out while `isBusyAside()` is still true, and `result(stored, ms(clock))` then reports a moment that has nothing to do with the write. Nothing tells the reader that this happened.

Take a write that ends 800 ms after the press, and suppose the grid paints at 30 ms and an idle turn costs 10 µs. The present loop uses up its 5000 turns in about 50 ms and prints roughly 80 as the stored time. With the wait bound to the clock, the loop goes on until `isBusyAside()` turns false and prints about 800, give or take a millisecond or so. For a write that has already ended when the paint arrives, both forms skip the loop and print the same figure. The early exit also matters for what comes next, because the page's statements wait for the write. If "反转顺序" is pressed while the write of "全选" is still running, `reverse_ms` can include time that belongs to the previous action.

I bound the wait by `clock`, which already runs from the press, and sleep one millisecond per turn so that the interface thread does not spin beside the writing thread. `Database::settle()` would also wait for the end, but it blocks without a limit and lets no events run meanwhile. I prefer to keep the event loop turning, as the present code intends. Raising the number of turns would only move the problem, since the cost of a turn depends on the machine and on what is pending.

A limit is still needed, so that a write that never ends does not hang the run. When a minute has passed since the press, `press` prints a message and returns an empty `std::optional<double>`, and both callers return 1 before they report the press time. Going on would press the next button, or check the model, while the write is still in progress. The existing `painted` result keeps its own meaning and its own message. The order of the figures stays too: the stored time is printed inside `press`, before the caller prints the time to paint. The opening comment says that the exit code does not depend on time, so it has to name this one exception and say that a missed goal still does not fail the run.

A check should use a group large enough that the write outlasts the paint, and confirm that `isBusyAside()` is false whenever a stored figure is printed. The `--small` run should still pass, because its short writes stay well inside the limit. The timeout path is harder to exercise: it needs a write held open for more than a minute, or a temporarily shortened limit.

@@ -16,7 +16,8 @@
 // each run and the median, fastest and slowest of every figure. Runs under
 // QT_QPA_PLATFORM (offscreen when unset). Goals: open <= 100 ms at 10 000 materials and
 // <= 300 ms at 100 000, peak RSS <= 200 MB, "全选" and "反转顺序" <= 200 ms. Exits
-// non-zero on a wrong result, not on time.
+// non-zero on a wrong result, or when a write has not ended a minute after its press; a
+// missed goal is no failure.
 
 #include <QApplication>
 #include <QDir>
@@ -145,21 +146,34 @@
     MaterialListModel* model = page->materialModel();
     // The store writes on a thread of its own meanwhile: `*_stored_ms` is the time from
     // the press until that write has ended (the page's statements wait until then).
-    const auto press = [grid, db, &result](QWidget* button, bool* painted, const char* stored) {
+    // Returns the time to the paint, or nothing, after saying so, when the write has not
+    // ended in time. The wait goes by the clock: a turn of the event loop with nothing
+    // to do returns at once, so a number of turns says nothing about the time passed.
+    const auto press = [grid, db, &result](QWidget* button, bool* painted,
+                                           const char* stored) -> std::optional<double> {
+        constexpr qint64 kStoredWithinMs = 60 * 1000;
         PaintWatch watch(grid->viewport());
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
         *painted = waitForPaint(watch);
         const double took = ms(clock);
-        for (int i = 0; i < 5000 && db->isBusyAside(); ++i)
+        while (db->isBusyAside()) {
+            if (clock.elapsed() >= kStoredWithinMs) {
+                std::fputs("the store's write did not end within a minute\n", stderr);
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QTest::qSleep(1);
+        }
         result(stored, ms(clock));
         return took;
     };
     {
         bool painted = false;
-        result("select_all_ms", press(page->selectAllButton(), &painted, "select_all_stored_ms"));
+        const auto took = press(page->selectAllButton(), &painted, "select_all_stored_ms");
+        if (!took) return 1;
+        result("select_all_ms", *took);
         const bool right = painted && model->rowCount() == count &&
                            page->selectAllButton()->text() == QStringLiteral("取消全选") &&
                            model->material(0).isCheck && model->material(count - 1).isCheck;
@@ -172,7 +186,9 @@
         const QString first = model->material(0).name;
         const QString last = model->material(count - 1).name;
         bool painted = false;
-        result("reverse_ms", press(page->reverseButton(), &painted, "reverse_stored_ms"));
+        const auto took = press(page->reverseButton(), &painted, "reverse_stored_ms");
+        if (!took) return 1;
+        result("reverse_ms", *took);
         const bool right = painted && model->rowCount() == count &&
                            model->material(0).name == last &&
                            model->material(count - 1).name == first;
